Turning the mouse wheel over the zoom controls is of no practical use today. The percentage menu does nothing with it, and the slider creeps by a few of its many fine positions. A vertical wheel turn over the slider or the menu button should move the zoom to the next preset up or down, one preset per notch, and stay among the presets inside the control's limits. On the menu this should end a fit mode, as picking a preset does. Disabled controls should not react. An enabled control should keep the vertical turn from scrolling whatever surrounds it.

Neither widget does anything deliberate with the wheel. The `ZoomMenu` constructor connects only `aboutToShow`, and a plain `QToolButton` ignores wheel events, so a turn over the title goes on to the parent widget. The `ZoomControl` constructor connects `valueChanged` and leaves the wheel to `QSlider`, whose own handling moves by its single step.

That handling is a poor match for this slider. `sliderSteps` is 10000, and Qt's defaults give about three positions per notch. With limits 0.25 and 4 and a zoom of 1, the slider stands at position 2000, so a notch up takes it to 2003. That is a zoom of about 1.0011, and the read-out truncates it to 100%. The user turns the wheel and sees nothing happen.

A larger single step would make the slider move visibly, but it would land on arbitrary values and would do nothing for the menu. The presets are already the zooms the menu offers, and `ZoomMenu::offeredPresets` already filters them by a range. Stepping through that list gives both widgets the same behaviour and the same round percentages, so I build on it.

The stepping rule goes into a helper, `steppedPreset`, which takes the limits, the current zoom and a signed count. It walks the offered presets in the direction of travel and counts only those strictly ahead of the zoom. From 1.37, one step up gives 1.5 and one step down gives 1.25. A large count stops at the outermost offered preset, and when no preset lies that way the result is empty and nothing is written.

A zoom very close to a preset needs care. At 0.9996 the menu would tick the 100% entry, so a step up that only reached 1 would look like no step at all. I therefore skip any preset for which `ZoomMenu::ticks` holds, passing `ZoomFit::none` because only the distance matters here. A notch up from 0.9996 then gives 1.25. Reusing `ticks` also keeps a second tolerance from drifting away from the first.

On the menu, a step has to do what clicking a preset does. The present handler in `rebuildMenu` sets the fit binding to `ZoomFit::none` when there is one, and then sets the zoom. I move those two writes into `choosePreset` and call it from both the menu entry and the wheel, so the order stays fit first, zoom second. An entry that is clicked off still writes nothing. After a wheel step only `updateTitle` is needed, because `aboutToShow` already runs `refresh` before the items appear again.

On the slider, I do not want to go through `setValue` and let `sliderMoved` write the zoom. A zoom of 1.25 lies between positions 2666 and 2667, so the binding would receive a value slightly off the preset. Instead I write the exact preset to the binding and then call `refresh`. The `m_refreshing` flag is there to keep a refresh from writing to the binding, so the exact value should survive. With this, the notch up from 1 gives 1.25 and the read-out shows 125%.

Catching the wheel normally means overriding `wheelEvent`, but the slider is a plain `QSlider` and the class declarations should stay as they are. An event filter serves both widgets without touching either class. `WheelSteps` is a small `QObject` that is a child of the widget it watches, so it goes away with it. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals or slots.

Not every device sends whole notches. Touchpads and fine wheels report fractions of the 120 units in `QWheelEvent::DefaultDeltasPerStep`, and stepping on each event would race through the presets. The filter adds up the turn, passes on whole steps and keeps the remainder. Two events of 60 make one step. When the direction changes the remainder is dropped, so a leftover of 100 upwards does not delay the first step down. It also undoes the sign flip that `inverted` reports, so turning the wheel away from the user always zooms in.

The filter has to decide which events it takes. Filters run even for a disabled widget, so it checks `isEnabled` itself and leaves the event alone in that case. An event with no vertical part also passes through, and the widget treats it as before. Any other turn is accepted and consumed, even when the zoom is at the end of its presets. Otherwise a surrounding scroll area would start moving the moment the last preset was reached. This is a visible difference for the menu button, which lets such turns through today.

Some limits need a word. If a `ZoomControl` has limits with no preset between them, the wheel does nothing over its slider, and the user still drags. If the zoom lies outside the limits, say 5 with a range of 0.5 to 2, a notch up does nothing and a notch down goes to 2. A zoom with no percentage to show has no offered presets, so it is left untouched as well.

A test should send wheel events to `slider()` and to the menu button and look at the bindings. I would pin 1 to 1.25 for one notch up on each, 1.37 to 1.25 for one down, two half notches making a single step, and no write at the upper end. With a fit binding, the recorded writes should be the fit set to none and then the zoom, in that order. A disabled button should write nothing. The existing checks on `percent`, `ticks` and `offeredPresets` rest on functions that I call but do not change.

@@ -3,8 +3,9 @@
  * pop-up menu. Neither widget keeps a zoom of its own: refresh reads the binding and updates the
  * controls, and a user's action writes to the binding and then reads it back for the text. Both
  * put reversed limits in order at construction and share the percentage helpers, but the slider
- * truncates where the menu rounds. The bindings are read in the constructors already, so they must
- * work by then.
+ * truncates where the menu rounds. The wheel over the slider or the menu button steps the zoom
+ * through the presets inside the limits. The bindings are read in the constructors already, so
+ * they must work by then.
  */
 #include "Shared/UIComponents/ToolbarZoom.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,68 @@
     return lower > upper ? std::pair(upper, lower) : std::pair(lower, upper);
 }
 
+// The preset `steps` places above `zoom`, or below it for a negative count. Stops at the outermost
+// offered preset; nothing when no preset lies that way.
+std::optional<double> steppedPreset(double lower, double upper, double zoom, int steps)
+{
+    const bool up = steps > 0;
+    int remaining = std::abs(steps);
+    QList<double> offered = ZoomMenu::offeredPresets(lower, upper, zoom);
+    if (!up)
+        std::reverse(offered.begin(), offered.end());
+    std::optional<double> reached;
+    for (double preset : std::as_const(offered)) {
+        // A preset the menu would tick counts as the present zoom, so reaching it is no step.
+        const bool ahead = (up ? preset > zoom : preset < zoom) && !ZoomMenu::ticks(preset, zoom, ZoomFit::none);
+        if (ahead && remaining-- > 0)
+            reached = preset;
+    }
+    return reached;
+}
+
+void choosePreset(const ToolbarBinding<double> &zoom, const std::optional<ToolbarBinding<ZoomFit>> &fit, double preset)
+{
+    // The fit mode has to go as well, since `ticks` marks no preset while one is set.
+    if (fit)
+        fit->set(ZoomFit::none);
+    zoom.set(preset);
+}
+
+// Takes over the vertical wheel of an enabled widget and reports whole notches, positive for a
+// turn away from the user. Lives as a child of the widget.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *widget, std::function<void(int)> stepped) : QObject(widget), m_stepped(std::move(stepped))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters see the events of disabled widgets too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            m_stepped(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+    int m_turned = 0;
+};
+
 } // namespace
 
 QString rawValue(ZoomFit fit)
@@ -94,6 +159,13 @@
     // Connected before the first refresh; the m_refreshing flag keeps that refresh from writing to
     // the binding.
     connect(m_slider, &QSlider::valueChanged, this, &ZoomControl::sliderMoved);
+    // Writes the exact preset, which a slider position may only come near.
+    new WheelSteps(m_slider, [this](int steps) {
+        if (const auto preset = steppedPreset(m_minZoom, m_maxZoom, m_zoom.get(), steps)) {
+            m_zoom.set(*preset);
+            refresh();
+        }
+    });
     refresh();
 }
 
@@ -168,6 +240,12 @@
     // aboutToShow comes before the menu appears, so the items shown match the bindings at that
     // moment.
     connect(menu, &QMenu::aboutToShow, this, &ZoomMenu::refresh);
+    new WheelSteps(this, [this](int steps) {
+        if (const auto preset = steppedPreset(m_rangeLower, m_rangeUpper, m_zoom.get(), steps)) {
+            choosePreset(m_zoom, m_fit, *preset);
+            updateTitle();
+        }
+    });
     refresh();
 }
 
@@ -272,12 +350,8 @@
     const ZoomFit fit = m_fit ? m_fit->get() : ZoomFit::none;
     for (double preset : offeredPresets(m_rangeLower, m_rangeUpper, zoom)) {
         toggle(percent(preset), QString(), ticks(preset, zoom, fit), [this, preset](bool on) {
-            if (!on)
-                return;
-            // The fit mode has to go as well, since `ticks` marks no preset while one is set.
-            if (m_fit)
-                m_fit->set(ZoomFit::none);
-            m_zoom.set(preset);
+            if (on)
+                choosePreset(m_zoom, m_fit, preset);
         });
     }
 
